The firmware verification tests accept correct input, but what they refuse is mostly far from correct. The multi-chunk test flips one bit of the file, then compares it with the hash of unrelated data, so the flip proves nothing. Please cover near misses: a file with a single altered bit, a signature made over almost the whole package, a wrong signature checked against a DER certificate, and hashes that differ from the right one only in case, last digit or length. Also cover file sizes around the 64 KiB read chunk. These are the inputs where a lax check would let damaged firmware through.

The weak spot is at the end of ChecksSignaturesAndHashesOfFilesLargerThanOneChunk. The test flips the lowest bit of the last byte of big and writes the file again. It then calls verifyFileChecksum with sha256Hex of a string made of 'x' characters. That hash belongs to neither the flipped file nor the intact one, so the expected -1 comes back whether or not the flip happened.

The signature check after it has the same problem. It passes signFirmware("x"), which is a signature over one character. That does not match the flipped file, and it would not match the intact file either. The flip is carefully placed in the 17-byte tail, yet neither of the two checks that follow depends on it.

A concrete value shows this. The fill is i * 131 % 251 and big holds 196625 bytes, so the last index is 196624 and the last byte is 124. After the flip it is 125. Today the test asks whether the file ending in 125 has the hash of 196625 'x' characters, and the answer is -1. If I removed the flip, the file would end in 124 and the answer would still be -1.

The useful question is whether the file ending in 125 is refused against the hash and signature of the file ending in 124. I therefore take sha256Hex(big) and signFirmware(big) before the flip and use both afterwards. Each must give -1, and the only cause is one bit in the last byte. The existing 'x' checks stay, because they still pin down the refusal of an unrelated hash and signature.

There is one trap in the signature part. A failed signature removes the package, so a second call right after the "x" check would find no package and return -1 for the wrong reason. I write the flipped package again before the second call. I also write the certificate again, so the result does not rest on whether the failed check leaves it in place. With both files present, the flipped bit is the only thing wrong.

To be fair to the present test, its two checks that expect 0 already catch a reader that drops the odd tail, because the expected hash is computed over the whole string. They say nothing about a file that ends exactly on a chunk boundary, since 3 * 65536 + 17 is the only size used. Loops that read in chunks tend to go wrong where the last read is full, one byte short or one byte long.

So I want a separate test over 65535, 65536, 65537 and 131072 bytes. For each size the intact file must pass both checks. Then the first byte and the last byte are altered in turn, and both checks must refuse the result. For 65537 the last byte is alone in the second chunk, and for 131072 it closes a full second chunk. I leave out an empty file, because whether the signing helper handles empty input still has to be checked.

The fill pattern is then needed in several tests, so it belongs in a small helper in the anonymous namespace. I keep the same formula, so the big file has the same bytes as today. The pattern has a period of 251, and 65536 is not a multiple of 251, so neighbouring chunks differ. A reader that processed one chunk twice and skipped the next would produce a different hash.

The hash comparison deserves its own near misses. The contract of verifyFileChecksum is that the file's SHA-256 is compared as lowercase hex and that case counts. None of the checks around the flip shows that. An uppercase copy of the right hash must give -1, and so must a hash with another last digit, one without its last digit and one with an extra digit. The last two would expose a comparison that stops at the shorter text.

The uppercase case needs a guard. If the hash happened to hold no letters, the uppercase copy would equal the original and the expectation would be wrong. That is extremely unlikely, and the input is fixed, but an ASSERT_NE states the assumption clearly. The file is written again before each refusal, so a missing file cannot be the reason for a -1. The conversion uses std::toupper, which calls for the cctype header.

For whole jobs, the table has one signature that decodes properly but belongs to different data, namely the text "other data". I add a signature over the package without its last byte. It is a valid DER signature by the right key, so the expected sequence is the PEM reports, then the decoded report, then FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FAIL. It must not end in the VERIFY_FUNCTION_FAIL report that 64 meaningless bytes produce.

The table also has no refusal with a DER certificate. The job accepts DER certificates and reports CRT_DER in place of CRT_PEM, so a wrong signature under ecCertDer should give CRT_DER, CRT_PUB, ECDSA, the decoded report and VERIFY_FAIL. The helper named then always starts with the PEM reports, so I write this list out in full. Giving then a second parameter for a single row would make the other rows harder to read.

Two comments become false and have to follow. The one above the table says that the next two cases decode but fail verification, and that number becomes four. The file header speaks of one final test on one file spanning several chunks, while three tests now call the checks directly. No product code changes, and each new expectation rests on the documented contract of the two functions or on the report order that the job tests already fix.

@@ -3,9 +3,12 @@
  * base64Decode accepts only padded text whose length is a multiple of four, with no blanks or line
  * breaks; it returns the decoded byte count, and on refusal returns -1 with an empty output and a
  * zero length. The FotaSignature cases run whole jobs with an altered certificate or signature and
- * compare the last reports with the expected sequence. A final test calls verifyPackageSignature
- * and verifyFileChecksum directly on a file spanning several read chunks.
+ * compare the last reports with the expected sequence. The last three tests call
+ * verifyPackageSignature or verifyFileChecksum directly: on a file spanning several read chunks,
+ * on files that end around a chunk boundary, and with hashes that only resemble the right one.
  */
+#include <cctype>
+
 #include "commands/fota_verify.h"
 #include "foundation/base64.h"
 #include "tests/commands/fota_job_fixture.h"
@@ -15,6 +18,16 @@
 using Json = nlohmann::json;
 
 class FotaSignature : public Fota_Job_Fixture {};
+
+// Fixed bytes with a period of 251, so that neighbouring 64 KiB chunks differ.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 131 % 251);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,9 +82,11 @@
     };
     const int decoded = FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_BASE64_DECODED;
     const int undecodable = FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_BASE64_DECODE_FAILED;
+    const std::string package = standardPackage().package();
     // The first case stops at the certificate parse and the second after reading a key that is not
-    // ECDSA. The next two decode but fail verification, the second because 64 bytes are no DER
-    // signature. The last four fail at base64 decoding.
+    // ECDSA. The next four decode but fail verification, the second of them because 64 bytes are no
+    // DER signature, the others because they sign other bytes than the package. The last four fail
+    // at base64 decoding.
     const std::vector<Case> cases = {
         {"random bytes for a certificate", "\x01\x02 not a certificate \xff", keep,
          {FOTA_STATUS_DETAIL_PKG_SIGNATURE_CRT_INVALID}},
@@ -82,6 +97,13 @@
          then({decoded, FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FAIL})},
         {"64 bytes that are no DER signature", firmwareKeys().ecCertPem, signature(base64Encode(std::string(64, 'A'))),
          then({decoded, FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FUNCTION_FAIL})},
+        {"the signature of the package less its last byte", firmwareKeys().ecCertPem,
+         signature(signFirmware(package.substr(0, package.size() - 1))),
+         then({decoded, FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FAIL})},
+        {"the signature of other data with a DER certificate", firmwareKeys().ecCertDer,
+         signature(signFirmware("other data")),
+         {FOTA_STATUS_DETAIL_PKG_SIGNATURE_CRT_DER, FOTA_STATUS_DETAIL_PKG_SIGNATURE_CRT_PUB,
+          FOTA_STATUS_DETAIL_PKG_SIGNATURE_ECDSA, decoded, FOTA_STATUS_DETAIL_PKG_SIGNATURE_VERIFY_FAIL}},
         {"padding only", firmwareKeys().ecCertPem, signature("="), then({undecodable})},
         {"two paddings", firmwareKeys().ecCertPem, signature("=="), then({undecodable})},
         {"a blank inside", firmwareKeys().ecCertPem, signature("QU JD"), then({undecodable})},
@@ -119,10 +141,7 @@
 TEST_F(FotaSignature, ChecksSignaturesAndHashesOfFilesLargerThanOneChunk)
 {
     // Well beyond the 64 KiB read chunk, with an odd tail.
-    std::string big(3 * 65536 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 131 % 251);
-    }
+    std::string big = patternBytes(3 * 65536 + 17);
     // The stage must exist before files can be written into it.
     Fota_Stage stageDirectory(stage());
     ASSERT_TRUE(stageDirectory.make());
@@ -131,13 +150,76 @@
     const Fota_Step_Context context(environment, &cloud, stageDirectory);
     EXPECT_EQ(verifyPackageSignature("big.bin", "cert.pem", signFirmware(big), context, "72"), 0);
     EXPECT_EQ(verifyFileChecksum("big.bin", sha256Hex(big), context), 0);
+    const std::string intactHash = sha256Hex(big);
+    const std::string intactSignature = signFirmware(big);
     // Flips the lowest bit of the last byte, which lies in the 17-byte tail after the third full
     // chunk.
     big.back() = static_cast<char>(big.back() ^ 1);
     dir.write("fotaStage/big.bin", big);
+    // The file is one bit away from the one this hash belongs to.
+    EXPECT_EQ(verifyFileChecksum("big.bin", intactHash, context), -1);
     // The expected hash is that of all-'x' data, so the check returns -1.
     EXPECT_EQ(verifyFileChecksum("big.bin", sha256Hex(std::string(big.size(), 'x')), context), -1);
     // A failed signature removes the package.
     EXPECT_EQ(verifyPackageSignature("big.bin", "cert.pem", signFirmware("x"), context, "72"), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("fotaStage/big.bin")));
-}
+    // Both files are written anew, so the flipped bit is the only thing left to refuse.
+    dir.write("fotaStage/big.bin", big);
+    dir.write("fotaStage/cert.pem", firmwareKeys().ecCertPem);
+    EXPECT_EQ(verifyPackageSignature("big.bin", "cert.pem", intactSignature, context, "72"), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fotaStage/big.bin")));
+}
+
+TEST_F(FotaSignature, ChecksFirstAndLastByteOfFilesAroundTheChunkSize)
+{
+    Fota_Stage stageDirectory(stage());
+    ASSERT_TRUE(stageDirectory.make());
+    const Fota_Step_Context context(environment, &cloud, stageDirectory);
+    // One byte short of a chunk, a whole chunk, one byte over, and two whole chunks.
+    for (const size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        const std::string hash = sha256Hex(bytes);
+        const std::string signature = signFirmware(bytes);
+        dir.write("fotaStage/edge.bin", bytes);
+        dir.write("fotaStage/cert.pem", firmwareKeys().ecCertPem);
+        EXPECT_EQ(verifyPackageSignature("edge.bin", "cert.pem", signature, context, "72"), 0);
+        EXPECT_EQ(verifyFileChecksum("edge.bin", hash, context), 0);
+        for (const size_t position : {size_t{0}, size - 1}) {
+            SCOPED_TRACE(position);
+            std::string altered = bytes;
+            altered[position] = static_cast<char>(altered[position] ^ 1);
+            // The failed signature check removes the package, so each round writes its files.
+            dir.write("fotaStage/edge.bin", altered);
+            dir.write("fotaStage/cert.pem", firmwareKeys().ecCertPem);
+            EXPECT_EQ(verifyFileChecksum("edge.bin", hash, context), -1);
+            EXPECT_EQ(verifyPackageSignature("edge.bin", "cert.pem", signature, context, "72"), -1);
+            EXPECT_FALSE(std::filesystem::exists(dir.file("fotaStage/edge.bin")));
+        }
+    }
+}
+
+TEST_F(FotaSignature, RefusesHashesThatOnlyResembleTheRightOne)
+{
+    Fota_Stage stageDirectory(stage());
+    ASSERT_TRUE(stageDirectory.make());
+    const Fota_Step_Context context(environment, &cloud, stageDirectory);
+    const std::string bytes = patternBytes(300);
+    const std::string hash = sha256Hex(bytes);
+    dir.write("fotaStage/small.bin", bytes);
+    EXPECT_EQ(verifyFileChecksum("small.bin", hash, context), 0);
+
+    std::string upperCase = hash;
+    for (char& c : upperCase) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    ASSERT_NE(upperCase, hash) << "the hash holds no letter to change";
+    std::string otherDigit = hash;
+    otherDigit.back() = otherDigit.back() == '0' ? '1' : '0';
+    // Another case, another last digit, one digit too few, one digit too many.
+    for (const std::string& nearly : {upperCase, otherDigit, hash.substr(0, hash.size() - 1), hash + "0"}) {
+        SCOPED_TRACE(nearly);
+        dir.write("fotaStage/small.bin", bytes);
+        EXPECT_EQ(verifyFileChecksum("small.bin", nearly, context), -1);
+    }
+}
